Reading an open disk file backwards in small steps is far more expensive than reading it forwards. As soon as a small read lands just before the bytes that FileSource keeps in memory, those bytes are fetched anew from the read position onwards, so the next step back misses again and costs another large disk read. Small backward steps that follow one another closely should mostly be served from memory, as small forward reads are. The bytes delivered, the reported position, the errors and the amount of memory held should stay as they are.

A small read in FileSource is served from the window. When window_holds(count) is false, read calls fill_window, which sets window_start to position and reads up to window_capacity bytes from there. The window therefore always lies entirely ahead of the read that caused the refill. That suits a forward walk, because the following reads fall inside the window. For a backward walk it is the worst placement, because the next read begins before window_start and window_holds refuses it.

An example shows the cost. window_capacity is 64 * 1024, which is 65536 bytes. Take a large file and reads of 16 bytes at 500000, 499984 and 499968. The first read fills the window from 500000. The second starts 16 bytes before it, so the window is filled again from 499984, and the third fills it from 499968. Each step fetches 65536 bytes to deliver 16, most of which were in the buffer already. Image code in the program moves sources to computed offsets through set_position, so steps back are probably not rare.

The remedy is to choose the start of the window from the direction of the miss. If position lies before the previous window_start by at most one window_capacity, I treat it as a step back and place half a window behind the position. Any other miss keeps today's placement, with the window starting at the position. In the example, the second read then starts the window at 499984 - 32768 = 467216, and it reaches to 532752. The third read and those after it are served from memory down to 467216, so the next refill comes only after 2048 further steps of 16 bytes.

I considered ending the window exactly where the read ends, which would put the most bytes behind it. That harms a common pattern: step back to a record, then read its fields forwards. The second field would miss at once, and each record would cost two refills where it costs one today. Half behind and half ahead serves both directions. The price is that a long forward run after a step back reaches its next refill sooner, which is a small loss against a refill per step.

The requested count limits how far back the window may reach. A small read can ask for almost window_capacity bytes, and the window still has to cover its end, because read throws if window_holds(count) fails after the refill. The part behind the position is therefore the smaller of half the capacity and the capacity minus count. For 40000 bytes at 100000 with the old window at 120000, that gives 25536 bytes behind, so a full window runs from 74464 to exactly 140000. Near the start of the file the part behind is cut to position, so a read at 1000 after a window at 5000 starts the window at 0.

Since the placement needs count and fill_window takes no argument, read sets window_start before it calls fill_window. read_from_stream reads at position, so fill_window has to move position to window_start for the duration of that call. The standard file buffer may throw on a read error, and a failed read must keep the position. I therefore restore it in a destructor, which runs on both the normal and the exceptional path.

A source without a window needs no special case, because window_start is 0 both initially and after drop_read_ahead, and no position lies before 0. The buffer keeps its size, so window_bytes counts the same amount. A step back can now return bytes fetched slightly earlier, which already holds for forward reads inside the window.

A test should walk backwards through a file larger than two windows, compare every byte, and check get_position after each read. It should also cover a read of 40000 bytes just before the window and a walk that reaches offset 0. To pin down the saving itself, it can overwrite earlier bytes on disk after a step back and check that the next step still returns the old ones.

@@ -2,7 +2,8 @@
  * Implements byte sources over an open disk file and over memory. A FileSource tracks three things
  * apart: the caller's position, where the stream stands, and which part of the file its window
  * holds. Seeking changes only the position, and the next read decides whether the window serves
- * it, must be refilled or is bypassed. A MemorySource copies from one buffer, which
+ * it, must be refilled or is bypassed. A refill after a short step back also takes in bytes
+ * before the position. A MemorySource copies from one buffer, which
  * MemoryBufferedFileSource fills through a short-lived FileSource. Both keep the position at or
  * below the size, which the unsigned subtractions rely on.
  */
@@ -37,6 +38,39 @@
 			}
 			return path + L'/' + name;
 		}
+
+		/// Where the window should start to serve count bytes at the position, given where it
+		/// started before. A short step back gets up to half of the window behind the position,
+		/// for the steps back that are likely to follow; any other read gets all of it ahead.
+		std::uint32_t window_start_for(std::uint32_t position, std::uint32_t count,
+			std::uint32_t previous_start, std::uint32_t capacity)
+		{
+			if (position >= previous_start || previous_start - position > capacity)
+			{
+				return position;
+			}
+			// The window has to reach the end of the read, so a large count leaves less than half
+			// for the bytes behind. The count is below the capacity.
+			const std::uint32_t behind = std::min(capacity / 2, capacity - count);
+			return position - std::min(position, behind);
+		}
+
+		/// Puts a position back at the end of the scope, also when reading the stream throws.
+		class PositionRestore
+		{
+		public:
+			explicit PositionRestore(std::uint32_t &position) noexcept
+				: position(position), kept(position)
+			{
+			}
+			~PositionRestore() { position = kept; }
+			PositionRestore(const PositionRestore &) = delete;
+			PositionRestore &operator=(const PositionRestore &) = delete;
+
+		private:
+			std::uint32_t &position;
+			const std::uint32_t kept;
+		};
 
 		bool is_readable_file(const std::filesystem::path &file)
 		{
@@ -144,6 +178,7 @@
 		{
 			if (!window_holds(count))
 			{
+				window_start = window_start_for(position, count, window_start, window_capacity);
 				fill_window();
 			}
 			// A full refill would hold count, which is below both the capacity and the bytes left,
@@ -185,10 +220,13 @@
 			window = std::make_unique_for_overwrite<char[]>(window_capacity);
 			window_bytes.set(window_capacity);
 		}
-		window_start = position;
 		// Zero during the read, so the window claims no bytes while its buffer is being
 		// overwritten.
 		window_size = 0;
+		// The stream is read at the position, so that moves to the window's start, which the
+		// caller has chosen, until the bytes are in.
+		const PositionRestore restore(position);
+		position = window_start;
 		window_size = read_from_stream(window.get(), std::min(window_capacity, size - position));
 	}
 
